The tests for the custom class info factory say little about incomplete or inexact input. A field is checked against absent keys only while it still holds its initial value, so a class that clears fields whose keys are missing would go unnoticed. The test without properties also leaves two enemy fields unchecked. Please cover, for every info class, fields that are already filled when later properties lack their keys. Also cover empty and JSON null properties, keys spelled almost right, and a missing, null or misspelled "ClassName". The factory's behaviour stays as it is.

The parameterized test builds an info once, from a dictionary that holds the case's properties, and then runs the case's check. That proves each key reaches its field. It says nothing about a key that is missing while its field already holds something, because the info is always fresh when it is filled.

The contract of setPropertiesFromDictionary is wider than that: absent keys leave a field unchanged. "Unchanged" and "at its initial value" are the same thing only for a new object. A class that assigned an empty string or 0 for an absent key would satisfy the present tests, since the initial values are exactly those. The level data can omit any property, so I want that promise tested directly.

The enemy test shows the same gap on a smaller scale. It gives LVEnemyInfo only "file" and then compares particuleName, hitDamage and particuleZOrder. The particuleType and sound fields are not compared, although the test is about every field. If particuleType started as some other text, this test would still pass. Two more comparisons with the empty string close that.

For the main gap I prefer to reuse the parameterized cases over writing one partial dictionary per class. Each case already carries its properties and a check of the result, so a second way of filling the same object can end in the same check. Any class that joins the list of cases then gets the new coverage without further work, and the expected values stay in one place.

The first new parameterized test starts from newCustomClassInfo and applies the case's properties one key at a time. Every call therefore lacks all the other keys of that class. Take LVRotationInfo with angularVelocity "-1.25" and targetName "wheel": the first call sets the velocity to -1.25, and the second holds only targetName. A class that resets absent numbers ends with 0 and fails the check. Today the two keys arrive together, so that class passes. For a class with a single property this test adds little, which is why a second one is needed.

The second new parameterized test fills the info completely and then applies three more sets of properties that should match nothing: an empty object, the class's own keys with JSON null values, and the same keys with a trailing space. The misspelled keys carry "0" on purpose. Read by mistake, "0" would turn a true flag false, a nonzero number into 0 and a text into "0", so a lenient lookup would disturb the values the check expects. A value equal to the existing one would hide the mistake.

JSON null deserves care, because the helper that makes the dictionary leaves null values out. A null under a key is thus an absent key by the time the info sees it, and a null "ClassRepresentation" is an absent one. I do not have to assume anything about how a null would convert to a number or a flag. I do avoid malformed numbers such as "abc": their result depends on the document's conversion rules, which would still have to be checked before a test could pin them down.

Filling an existing info needs a dictionary made from JSON, passed to setPropertiesFromDictionary and released again. infoFrom does this for building, but it always returns a new object, so it cannot serve here. A small helper beside it, setProperties, takes the info and the JSON. It releases the dictionary before it returns, as infoFrom does, so the checks that follow again see only what the info itself stores.

Fresh objects need their own case for empty and null properties, because the parameterized tests apply those only to filled ones. I use LVRotationInfo, which has one number and one text, and three representations: JSON null, an empty object, and an object whose two values are null. For each of them the factory should still return an info, with angularVelocity 0 and targetName empty. A trace with the dumped JSON tells which representation failed.

The test about keys of other classes uses "once", a name that shares nothing with targetName. A key that differs only in case is a likelier slip in level data, and a stricter probe of the lookup. With only "TargetName" set to "crane", LVPathInfo should keep an empty targetName. With "targetName" set to "lift" beside it, the result should be "lift". The present dictionary of "once" and "targetName" gives "lift" whether or not the lookup respects case, so it cannot tell the two apart.

The class name has matching gaps. The test about exact names covers a dictionary without "ClassName" but not one where its value is JSON null, nor one where the key is written "className", nor a dictionary with no keys at all. All three should give null, because no class has been named in any of them. The "className" variant matters most: it carries the valid name "LVItemInfo", so a lookup that ignored case would produce an item where null is expected.

These checks rest on documented behaviour, so the program itself needs no change, and every existing comparison stays as it is. What does need to follow is the comment at the top, which lists what the tests cover. It should mention filling one key at a time, dictionaries without the class's keys, empty and null properties, and exact matching of keys as well as names.

@@ -4,8 +4,9 @@
  * newCustomClassInfo makes an empty instance by name. infoFrom turns JSON into a property-list
  * dictionary, builds from it, releases the dictionary, and hands the result over in a unique_ptr.
  * Each parameterized case gives one class every key with distinct values, so a key read into the
- * wrong field fails. Further tests cover absent properties, keys of other classes, exact name
- * matching and null input.
+ * wrong field fails. The same cases are also filled one key at a time, and given dictionaries
+ * without their keys, which must leave the fields alone. Further tests cover absent, empty and null
+ * properties, keys of other classes, exact matching of names and keys, and null input.
  */
 #include "levels/LVAbstractClass.h"
 #include "levels/LVCustomInfo.h"
@@ -33,6 +34,13 @@
     return info;
 }
 
+// Applies further properties, the JSON of a "ClassRepresentation", to an info that already exists.
+void setProperties(LVAbstractClass& info, const json& properties) {
+    gx::GxDictionary* dictionary = levelkit::newPropertyListDictionary(properties);
+    info.setPropertiesFromDictionary(dictionary);
+    dictionary->release();
+}
+
 template <typename Info>
 const Info& as(const LVAbstractClass& info) {
     // Casting to a reference throws std::bad_cast when the factory made another class, so the test
@@ -60,6 +68,37 @@
     ASSERT_NE(info, nullptr);
     // className() must give back exactly the name that selected the class.
     EXPECT_STREQ(info->className(), infoCase.className);
+    infoCase.check(*info);
+}
+
+TEST_P(EveryInfoClass, FillsTheSameFieldsOneKeyAtATime) {
+    // Each call holds one key and lacks the others, so a class that resets the fields of absent
+    // keys loses what the earlier calls filled in.
+    const InfoCase& infoCase = GetParam();
+    const std::unique_ptr<LVAbstractClass> info(newCustomClassInfo(infoCase.className));
+    ASSERT_NE(info, nullptr);
+    for (const auto& property : infoCase.properties.items()) {
+        json single = json::object();
+        single[property.key()] = property.value();
+        setProperties(*info, single);
+    }
+    infoCase.check(*info);
+}
+
+TEST_P(EveryInfoClass, KeepsFilledFieldsWhenNoKeyMatches) {
+    const InfoCase& infoCase = GetParam();
+    const auto info = infoFrom({{"ClassName", infoCase.className}, {"ClassRepresentation", infoCase.properties}});
+    ASSERT_NE(info, nullptr);
+    // "0" would clear a flag or a number and replace a text if a misspelled key were read.
+    json nullValues = json::object();
+    json misspelled = json::object();
+    for (const auto& property : infoCase.properties.items()) {
+        nullValues[property.key()] = nullptr;
+        misspelled[property.key() + " "] = "0";
+    }
+    setProperties(*info, json::object());
+    setProperties(*info, nullValues);
+    setProperties(*info, misspelled);
     infoCase.check(*info);
 }
 
@@ -228,8 +267,23 @@
     const auto& info = as<LVEnemyInfo>(*enemy);
     EXPECT_EQ(info.file, "bite");
     EXPECT_EQ(info.particuleName, "");
+    EXPECT_EQ(info.particuleType, "");
     EXPECT_FLOAT_EQ(info.hitDamage, 0);
     EXPECT_FLOAT_EQ(info.particuleZOrder, 0);
+    EXPECT_EQ(info.sound, "");
+}
+
+TEST(LVCustomInfo, EmptyAndNullPropertiesCountAsAbsent) {
+    // JSON nulls are left out of the dictionary, so the info is made and keeps its initial values.
+    for (const json& representation :
+         {json(nullptr), json::object(), json::object({{"angularVelocity", nullptr}, {"targetName", nullptr}})}) {
+        SCOPED_TRACE(representation.dump());
+        const auto info = infoFrom({{"ClassName", "LVRotationInfo"}, {"ClassRepresentation", representation}});
+        ASSERT_NE(info, nullptr);
+        const auto& rotation = as<LVRotationInfo>(*info);
+        EXPECT_FLOAT_EQ(rotation.angularVelocity, 0);
+        EXPECT_EQ(rotation.targetName, "");
+    }
 }
 
 TEST(LVCustomInfo, KeysOfOtherClassesAreIgnored) {
@@ -239,6 +293,15 @@
         infoFrom({{"ClassName", "LVPathInfo"}, {"ClassRepresentation", {{"once", "1"}, {"targetName", "lift"}}}});
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(as<LVPathInfo>(*info).targetName, "lift");
+
+    // A key that differs only in case is not the class's own either, alone or beside the right one.
+    const auto alone = infoFrom({{"ClassName", "LVPathInfo"}, {"ClassRepresentation", {{"TargetName", "crane"}}}});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(as<LVPathInfo>(*alone).targetName, "");
+    const auto beside = infoFrom(
+        {{"ClassName", "LVPathInfo"}, {"ClassRepresentation", {{"TargetName", "crane"}, {"targetName", "lift"}}}});
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(as<LVPathInfo>(*beside).targetName, "lift");
 }
 
 TEST(LVCustomInfo, OnlyExactlyNamedClassesAreMade) {
@@ -251,6 +314,10 @@
         EXPECT_EQ(infoFrom({{"ClassName", name}, {"ClassRepresentation", {{"once", "1"}}}}), nullptr);
     }
     EXPECT_EQ(infoFrom({{"ClassRepresentation", {{"once", "1"}}}}), nullptr);
+    // A null "ClassName", a key in another case and an empty dictionary name no class either.
+    EXPECT_EQ(infoFrom({{"ClassName", nullptr}, {"ClassRepresentation", {{"once", "1"}}}}), nullptr);
+    EXPECT_EQ(infoFrom({{"className", "LVItemInfo"}, {"ClassRepresentation", {{"once", "1"}}}}), nullptr);
+    EXPECT_EQ(infoFrom(json::object()), nullptr);
     EXPECT_EQ(newCustomClassInfoFromDictionary(nullptr), nullptr);
 }
 
